The test that puts a symbolic link below the data root and expects the migration to change nothing only compares entry names before and after. A file emptied or rewritten in place passes unnoticed, and so does the link being renamed. The test should also fail when a file's text, a link's place or a link's target differs afterwards, in the root or in the outside folder.

The test promises that a migration stopped by a link changes nothing, but its evidence is two calls of `layoutOf` before the run and two after it. `layoutOf` returns a `std::set<std::string>` of relative paths and never reads a file. It also computes each path with `std::filesystem::relative`, which resolves symbolic links, so a link is listed under the place it leads to and not under its own name. The comparison is therefore blind to file contents and to where the link sits in the root.

Both gaps matter for these migrations. Take a root at `/tmp/a` with a link `data` leading to `/tmp/b`. `layoutOf` lists that link as `../b/`. If a migration renamed the link to `apps` and only then threw the expected message, the second listing would still hold `../b/` and the comparison would pass. This is a plausible mistake, because one of the migrations does rename `data` to `apps`. Likewise, if `config.yaml` in the outside folder held `containers: {}` and came back empty, both listings would contain `config.yaml` and nothing would fail.

I want one snapshot that maps each entry's own relative path to what it holds: the target for a link, the text for a file, and just its kind for a folder. For the first example it gives `data` mapped to `link to /tmp/b` before and `apps` mapped to the same text after, so the maps differ. For the second, the value changes from `file: ` followed by the text to `file: ` alone. Every name that the old comparison told apart is still told apart, because the paths are the keys and the kind is part of each value, so no existing check gets weaker.

Changing `layoutOf` itself would be the other route, but it is shared support code whose result other tests compare with literal sets of names, and contents would only clutter those. A local helper `snapshotOf` keeps the stricter comparison where the promise is strict. Inside it, the order of the questions matters: `is_directory` follows links, so `is_symlink` has to be asked first. The path has to come from `lexically_relative`, which works on the text alone and keeps the link's own name. The recursive iterator does not enter linked folders, so the outside folder still needs its own snapshot.

The helper reads files with `readFileContents`, which refuses anything that is not a regular file, so an unexpected kind of entry raises an error instead of slipping through. The laid-out files are small, so reading them twice per row costs little. The check on the error message stays as it is, and the comment that speaks of layouts being compared has to speak of snapshots. The migrations should pass the stricter comparison, since they are meant to fail on a link before anything moves through it.

@@ -432,6 +432,26 @@
 
 // Links -------------------------------------------------------------------
 
+// Every entry under `folder` by its own relative path, with what it holds: a link its target, a
+// file its text. layoutOf does not read files and lists a link under the place it leads to, so it
+// would miss a file rewritten in place and a link that was renamed.
+std::map<std::string, std::string> snapshotOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Taken from the text of the paths, as std::filesystem::relative would resolve the link.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Asked first: is_directory follows a link.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + readFileContents(entry.path());
+    }
+  }
+  return entries;
+}
+
 // An old-layout root with a link put at one part below it, to a folder
 // outside that holds what the migration looks for: the migration fails
 // naming the link, nothing moves, is written or goes, in the root or
@@ -531,18 +551,18 @@
     fs::create_directory_symlink(outside.path(), root / row.link);
     // Taken after the link is made. The walk does not descend into linked folders, so what lies
     // behind the link needs the second snapshot.
-    const std::set<std::string> rootBefore = layoutOf(root.path());
-    const std::set<std::string> outsideBefore = layoutOf(outside.path());
+    const std::map<std::string, std::string> rootBefore = snapshotOf(root.path());
+    const std::map<std::string, std::string> outsideBefore = snapshotOf(outside.path());
     try {
       migrateAt(row.migration, root.path());
-      // Does not end the test, so the layouts are still compared and the remaining rows still run.
+      // Does not end the test, so the snapshots are still compared and the remaining rows still run.
       ADD_FAILURE() << "the migration went through the link";
     } catch (const std::system_error& error) {
       EXPECT_EQ(std::string(error.what()),
                 (fs::canonical(root.path()) / row.link).string() + " is a symbolic link, not a folder");
     }
-    EXPECT_EQ(layoutOf(root.path()), rootBefore);
-    EXPECT_EQ(layoutOf(outside.path()), outsideBefore);
+    EXPECT_EQ(snapshotOf(root.path()), rootBefore);
+    EXPECT_EQ(snapshotOf(outside.path()), outsideBefore);
   }
 }
 
